The code that colours cells and tracks by canton state reads the `rendu` settings by bare number. States are rows 0 to 5 multiplied by 4, and the siding, ground, grid and no-canton settings are literal indices. The numbers 24 and 25 are also colour values meaning "the train's" and "the canton's", so `rendu[24]` and `value == 24` look related when they are not. Please rewrite this part so that each state, setting and special colour says what it is, and a clash between state rows and siding settings is caught at build time. Drawing must stay exactly the same.

The colouring of a cell starts from `state_row`, which turns the reservations and the detection of a canton into a number from 0 to 5. `canton_look` multiplies that number by 4 and adds 0, 1, 2 or 3 to reach the rail colour, the fill, the thickness and the arrows in `rendu`. Nothing in the types says that the returned int is a state, or that the added offset selects a setting. A reader has to rebuild the table from the comments every time.

The settings outside those rows are literal indices as well. `background` reads `rendu[28]`, `grid_colour` reads `rendu[30]`, `fill_cell` reads `rendu[25]`, and `canton_look` reads 24, 26 and 29. The isolated siding is the most awkward case, because its three settings are read in two different functions and only the comments connect them.

The worst part is the double use of 24 and 25. In `resolve_colour` they are colour values: 24 stands for the train's colour and 25 for the canton's. In `canton_look` and `fill_cell` the same two numbers are positions in `rendu`, holding the rail and the fill of an isolated siding. An expression such as `resolve_colour(sys, rendu[24], parked_train(c), c.slot)` invites the reading that entry 24 is there because the train's colour is 24. That is a coincidence, and someone changing one of the two meanings could easily change the other by mistake.

One comment is also loose. It says that in relief "a free canton and an occupied manual one" get fill 19, but the test is `row == 0 || row == 3`, and `state_row` returns 3 for any canton with `prev_ResvMANU` set and `prev_ResvAUTO` clear, whether it is detected or not. Once the state has a name, the condition can state this correctly without the reader decoding a row number.

I replace the row number with an enum class, `CantonState`, whose enumerators follow the stored order: free, detected, second manual reservation, manual reservation, automatic reservation, automatic reservation with detection. The order matters because `rendu` holds saved settings, so the enumerator's value still has to select the same four entries. `canton_state` keeps the tests of `state_row` in the same sequence, so a canton with both an automatic and a manual reservation still counts as automatic.

The four entries of a state are read in one place, `state_settings`, which returns a small struct with `rail`, `fill`, `thick` and `arrows`. I prefer this to a bare set of offset constants used inside `canton_look`, because the multiplication then exists once and the rest of the function works with named members. The flags keep their exact test: an entry equal to 1 is true, and any other number is false, including 2 or -1.

I considered a struct overlaid on the whole `rendu` array, with a member for each setting. The array belongs to the panel state, and it is probably read and written by index in the code that loads and edits the settings, so that would spread the change well beyond the renderer. Constants local to the renderer give the same readability here and leave the storage alone.

For the single settings I add index constants with the `kRendu` prefix, and for the two special colour values I use names without that prefix, `kColourOfTrain` and `kColourOfCanton`. Both pairs still equal 24 and 25, and the comment above the values says that the match with the siding entries means nothing. The fixed colours get names too: 19 for the ground in relief, 35 for the grid in relief, and 7 for the palette's fill. Using `kReliefGround` in `background`, `fill_cell` and `canton_look` also shows why those three places agree: the cell is meant to blend into the ground.

With six states of four entries, the rows take entries 0 to 23, and the siding's rail comes right after them at 24. I can therefore check the layout with a `static_assert` that the number of states times the entries per state equals `kRenduSidingRail`. If someone adds a seventh state and updates the count, the build stops instead of reading the siding's settings as a canton's row. The count is written beside the enum, so the two have to be kept together by hand, and that is the one weak point of the check.

Take a canton reserved manually, with a train whose colour is 9, relief off and the default settings. Today `state_row` returns 3, and entries 12 to 15 hold 24, 7, 1, 1. The rail resolves to 9, the fill is 7, and the track is thick with arrows. With the new code, `CantonState::Manual` has the value 3, `state_settings` reads the same entries 12 to 15, and the result is the same look. With relief on, the present code replaces the fill by 19 because the row is 3, and the new code does so because `ground_in_relief` accepts `Manual`.

`resolve_colour` needs care at its edges. With value 24 and train -1 it returns 24 today, and the new form returns `value`, which is 24 on that branch. With a train number of 40 it returns whatever `train_colour` gives, which is -1 because 40 is outside the train table, and that stays so. With value 25 and slot -1 the result is 25 before and after. Any other value passes through unchanged.

The isolated siding keeps its two separate paths. `fill_cell` still chooses the cell's fill from the siding's own setting, or 19 in relief, and still lets the palette override it with 7. `canton_look` still keeps the state's fill in `look.fill` and `look.shape_brush` while it takes the rail from the parked train, reads the thickness from the siding's entry and turns the arrows off. It would be tempting to move the siding's fill into `canton_look`, but that would change `look.fill` and perhaps the shapes that tiles draw with it, so I leave it where it is. A siding without a usable canton also still returns early with pen 0 and the no-canton brush.

Callers should see no difference. `resolve_colour` and `canton_look` keep their signatures, and everything that becomes new is a helper or constant inside the unnamed namespace. The panel editor calls `draw_tile` for its preview, and several panel tests and a benchmark call `paint_panel`, so the same pixels have to come out of both routes.

A test for this should give the 24 state entries distinct values, paint a track tile in each of the six states, and check the rail and fill colours, because a shifted row or a swapped offset would then show at once. It should also cover the free and manually reserved states in relief, where the fill must be 19, an isolated siding with a parked train different from the canton's train, and the two special colours without a train or a slot. These results already hold today, so such tests can be written against the present code first and must still pass afterwards.

@@ -12,18 +12,63 @@
 
 namespace {
 
+// ---- Render settings -----------------------------------------------------------------------
+
+// Where rendu keeps the settings of the ground and the tracks: first a row of these four entries
+// for each CantonState, then one entry for each setting below.
+enum StateEntry : size_t { kStateRail, kStateFill, kStateThick, kStateArrows, kStateEntries };
+constexpr size_t kRenduSidingRail = 24;  // an isolated siding: rail, cell fill, thickness
+constexpr size_t kRenduSidingFill = 25;
+constexpr size_t kRenduSidingThick = 26;
+constexpr size_t kRenduGround = 28;
+constexpr size_t kRenduShape = 29;  // the shapes of a tile without a canton
+constexpr size_t kRenduGrid = 30;
+
+// Colour values that stand for the colour of the train or of the canton. That they equal the
+// entry numbers of the siding's rail and fill means nothing.
+constexpr int kColourOfTrain = 24;
+constexpr int kColourOfCanton = 25;
+
+// The fixed colours: ground and grid in relief, and the cell fill in the editor's palette.
+constexpr int kReliefGround = 19;
+constexpr int kReliefGrid = 35;
+constexpr int kPaletteFill = 7;
+
 // ---- Canton state --------------------------------------------------------------------------
 
-// The state row of rendu for a canton (start-of-tick copies of the reservations).
-int state_row(const System& sys, int slot, bool detected) {
-  // Picks the group of four rendu entries (rail, fill, thick, arrows) for the canton, automatic
-  // reservation first, then manual, then the second manual one: reserved automatically and
-  // detected gives row 5, entries 20..23.
+// The states of a canton, in the order of their rows in rendu.
+enum class CantonState { Free, Detected, SecondManual, Manual, Auto, AutoDetected };
+constexpr size_t kCantonStates = 6;
+static_assert(kCantonStates * kStateEntries == kRenduSidingRail);
+
+// The state of a canton (start-of-tick copies of the reservations): automatic reservation first,
+// then manual, then the second manual one. Detection does not matter to the manual ones.
+CantonState canton_state(const System& sys, int slot, bool detected) {
   const CantonTable& c = sys.cantons;
-  if (c.prev_ResvAUTO[slot]) return detected ? 5 : 4;
-  if (c.prev_ResvMANU[slot]) return 3;
-  if (c.prev_Res2MANU[slot]) return 2;
-  return detected ? 1 : 0;
+  if (c.prev_ResvAUTO[slot]) return detected ? CantonState::AutoDetected : CantonState::Auto;
+  if (c.prev_ResvMANU[slot]) return CantonState::Manual;
+  if (c.prev_Res2MANU[slot]) return CantonState::SecondManual;
+  return detected ? CantonState::Detected : CantonState::Free;
+}
+
+// The states whose cell takes the colour of the ground in relief.
+bool ground_in_relief(CantonState state) {
+  return state == CantonState::Free || state == CantonState::Manual;
+}
+
+// The settings of one canton state; its colours are not resolved yet.
+struct StateSettings {
+  int rail;
+  int fill;
+  bool thick;
+  bool arrows;
+};
+
+StateSettings state_settings(const System& sys, CantonState state) {
+  const auto& rendu = sys.panels.rendu;
+  const size_t first = static_cast<size_t>(state) * kStateEntries;
+  return {rendu[first + kStateRail], rendu[first + kStateFill], rendu[first + kStateThick] == 1,
+          rendu[first + kStateArrows] == 1};
 }
 
 int train_colour(const System& sys, int train) {
@@ -60,10 +105,10 @@
 // ---- Cell background -----------------------------------------------------------------------
 
 int background(const System& sys) {
-  return sys.general.relief ? 19 : sys.panels.rendu[28];
+  return sys.general.relief ? kReliefGround : sys.panels.rendu[kRenduGround];
 }
 int grid_colour(const System& sys) {
-  return sys.general.relief ? 35 : sys.panels.rendu[30];
+  return sys.general.relief ? kReliefGrid : sys.panels.rendu[kRenduGrid];
 }
 
 void draw_background(System& sys, Surface& s, const TileArgs& b, bool overlay_open) {
@@ -85,11 +130,13 @@
 void fill_cell(TileCtx& c) {
   System& sys = c.sys;
   int fill = c.look.fill;
-  // An isolated siding fills with rendu[25], resolved through the canton's train, or 19 in relief.
+  // An isolated siding has its own fill, resolved through the canton's train, or the ground's
+  // colour in relief.
   if (c.isolated) {
-    fill = c.relief ? 19 : resolve_colour(sys, sys.panels.rendu[25], c.train, c.slot);
-  }
-  if (c.palette) fill = 7;
+    fill = c.relief ? kReliefGround
+                    : resolve_colour(sys, sys.panels.rendu[kRenduSidingFill], c.train, c.slot);
+  }
+  if (c.palette) fill = kPaletteFill;
   c.fill = fill;
   // No paint when there is no fill or it equals the ground already drawn, but c.fill still keeps
   // the value for the tile's own drawing.
@@ -179,13 +226,9 @@
 }
 
 int resolve_colour(System& sys, int value, int train, int slot) {
-  // 24 takes the train's colour and stays 24 with no train; 25 takes the canton's colour and stays
-  // 25 with no slot.
-  if (value == 24) {
-    const int colour = train_colour(sys, train);
-    return train >= 0 ? colour : 24;
-  }
-  if (value == 25) return slot >= 0 ? sys.panels.cant_color[slot] : 25;
+  // The train's colour stays unresolved with no train, the canton's with no slot.
+  if (value == kColourOfTrain) return train >= 0 ? train_colour(sys, train) : value;
+  if (value == kColourOfCanton) return slot >= 0 ? sys.panels.cant_color[slot] : value;
   return value;
 }
 
@@ -193,27 +236,27 @@
   System& sys = c.sys;
   const auto& rendu = sys.panels.rendu;
   TrackLook look;
-  // Without a canton the rail uses pen 0, the shapes rendu[29], and there is no cell fill.
+  // Without a canton the rail uses pen 0, the shapes their own setting, and there is no cell fill.
   if (c.slot < 0) {
     look.rail = 0;
-    look.shape_brush = rendu[29];
+    look.shape_brush = rendu[kRenduShape];
     return look;
   }
-  const int row = state_row(sys, c.slot, c.detected);
-  // With the defaults, row 3 reads entries 12..15 (24, 7, 1, 1): the train's colour as rail, fill
-  // 7, thick, arrows on.
-  look.rail = resolve_colour(sys, rendu[row * 4], c.train, c.slot);
-  look.fill = resolve_colour(sys, rendu[row * 4 + 1], c.train, c.slot);
-  // In relief, a free canton and an occupied manual one get fill 19.
-  if (c.relief && (row == 0 || row == 3)) look.fill = 19;
-  look.thick = rendu[row * 4 + 2] == 1;
-  look.arrows = rendu[row * 4 + 3] == 1;
+  const CantonState state = canton_state(sys, c.slot, c.detected);
+  // With the defaults, a canton reserved manually reads entries 12..15 (24, 7, 1, 1): the train's
+  // colour as rail, fill 7, thick, arrows on.
+  const StateSettings settings = state_settings(sys, state);
+  look.rail = resolve_colour(sys, settings.rail, c.train, c.slot);
+  look.fill = resolve_colour(sys, settings.fill, c.train, c.slot);
+  if (c.relief && ground_in_relief(state)) look.fill = kReliefGround;
+  look.thick = settings.thick;
+  look.arrows = settings.arrows;
   look.shape_brush = look.fill;
-  // An isolated siding keeps the state's fill but takes its rail colour from rendu[24] with the
-  // parked train, its thickness from rendu[26], and shows no arrows.
+  // An isolated siding keeps the state's fill but has its own rail colour, resolved with the
+  // parked train, and its own thickness, and shows no arrows.
   if (c.isolated) {
-    look.rail = resolve_colour(sys, rendu[24], parked_train(c), c.slot);
-    look.thick = rendu[26] == 1;
+    look.rail = resolve_colour(sys, rendu[kRenduSidingRail], parked_train(c), c.slot);
+    look.thick = rendu[kRenduSidingThick] == 1;
     look.arrows = false;
   }
   return look;
